When opening a port fails because the adapter is disconnected or has an I/O fault, the log only says that an unexpected error occurred. Name these two causes in the explanation line, so that a user knows to check the device instead of looking up the error number.

When `OpenDevice` fails, `Open` logs two lines: the port name with the error number, and then a sentence from `OpenFailureText`. That function receives only the `OpenFailure` kind. `NotFound` and `AccessDenied` have their own sentences, and any other kind gets "An unexpected error occurred." The number that would tell a pulled-out USB adapter from a real surprise is in `opened.errorCode`, but it never reaches the function.

I pass the whole `OpenResult` to `OpenFailureText`. The kind still decides first, so the two existing sentences keep priority whatever the number is. Only when the kind has no sentence of its own does the error number count. Another way would be new `OpenFailure` values, but those belong to the backend interface, and both platform backends would have to set them. The number is already delivered, so the smaller step is enough.

I cover three Windows numbers: 433 and 1167 mean that the device is absent, and 1117 is an I/O device error. I leave out 31 and 121, although Windows can also report them for a bad port. `errorCode` uses Windows numbering only where a failure has such a number, so on POSIX a low value may well be an errno with another meaning. A wrong explanation would be worse than a general one. Whether a backend already maps one of the three numbers to `NotFound` still has to be checked; if it does, that sentence simply stays in force.

With kind `Other` and code 1167 on COM4, the log now reads "Failed to open COM4: Error 1167" and then "An unexpected error occurred." Afterwards the second line is "The device behind the port is not connected." With kind `Other` and code 87, both lines stay as they are. `Open` returns false in either case, so callers such as the probe take the same path as today. A test should pin down the sentence for each of the three numbers, the general sentence for an unlisted number, and `AccessDenied` winning over a listed number.

@@ -19,12 +19,27 @@
 constexpr uint32_t kEmptyReadSleepMs = 5;
 constexpr size_t kCompletionByteIndex = 3;
 
-const char* OpenFailureText(OpenFailure failure) {
-    switch (failure) {
+// Windows error numbers of an open that fails because of the device behind the port. Low numbers are
+// left out: on POSIX they can be an errno with another meaning.
+constexpr uint32_t kErrorNoSuchDevice = 433;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorDeviceNotConnected = 1167;
+
+const char* OpenFailureText(const OpenResult& opened) {
+    switch (opened.failure) {
         case OpenFailure::NotFound:
             return "The specified port does not exist.";
         case OpenFailure::AccessDenied:
             return "The port is already in use or access is denied.";
+        default:
+            break;
+    }
+    switch (opened.errorCode) {
+        case kErrorNoSuchDevice:
+        case kErrorDeviceNotConnected:
+            return "The device behind the port is not connected.";
+        case kErrorIoDevice:
+            return "The device behind the port reported an I/O error.";
         default:
             return "An unexpected error occurred.";
     }
@@ -71,7 +86,7 @@
     const OpenResult opened = backend_->OpenDevice(portName_);
     if (opened.handle == kInvalidSerialHandle) {
         Log("Failed to open " + portName_ + ": Error " + std::to_string(opened.errorCode));
-        Log(std::string_view(OpenFailureText(opened.failure)));
+        Log(std::string_view(OpenFailureText(opened)));
         return false;
     }
     handle_.store(opened.handle);
